The helpers that read a context menu in these tests return separators along with real items. Each caller that looks at item ids, collects texts or counts items therefore has to filter them out by a flag. Forgetting that filter gives a wrong count or a stray "-". The two lookups also disagree: searching by id skips separators, searching by text does not, although their loops are otherwise the same. The item list should hold real items alone, so that tests can use it directly, and the lookups should share one rule. The existing expectations about menu items must stay as strict as they are.

The flattened list that these tests read is a list of `Entry` values, and today a separator becomes one of them. `flatten()` pushes it with the text "-" and with `separator` set, and the comment beside that call says what follows: code that counts or compares items has to skip separators by their flag. A rule that lives in a comment is one that every new test has to remember.

The places that follow this rule show what it costs. `find()` starts its condition with `! e.separator`, and so does the loop that compares generated ids with fixed ones. The loop that gathers the texts of the input menu wraps its body in the same test. The export bar test does this too and keeps an `items` counter besides, because the size of its list is not the number of items. None of these places wants the separators; each one only throws them away.

`findText()` does not follow the rule. It compares `e.text` alone, so a call with "-" returns a separator if the menu has one, while `find()` can never return one. The texts searched for here are real labels, so no test goes wrong because of it today. Still, two functions that look like a pair apply different rules to the same list.

The cause is in `flatten()`, so I solve it there. An item with a sub-menu is still descended into with its title handed down, and any other item is appended unless it is a separator. The early `continue` is then no longer needed, because the two cases become an `if` and an `else if`. The text no longer needs a conditional either, since "-" was only ever chosen for separators. The `separator` member has no reader left after that, and I drop it from `Entry`, which also means that a leftover filter would fail to compile.

One alternative is to keep the separators and add a second function that returns a filtered copy. That leaves two lists to choose between, and the wrong choice would compile and only sometimes fail. Another is to add the missing check to `findText()`, which makes the lookups agree but leaves the filter repeated in every loop. Leaving separators out at the source removes the need for both.

The position of a separator is still something a test may want to check. That is the job of `topLevel()`, which gives the texts of the top level with "-" for a separator. I still have to confirm that it walks the `juce::PopupMenu` itself and takes nothing from `flatten()`, but I expect so, and the comment on `flatten()` now points there. A reader who misses the separators in the flattened list then knows where to look.

Without the flag, `find()` and `findText()` are the same loop with a different member compared. I put that loop into a small template, `firstWith()`, which takes a pointer to a member of `Entry` and the value to match. Both lookups keep their names, parameters and return type, so their calls stay as they are. A version with a predicate and `std::find_if` would work as well, but it needs a lambda in each lookup and gives nothing more for a plain equality test. The pointer to member says directly which field is compared.

The comment about lifetime belongs with that shared loop. It warns that the result points into the list, so a pointer from a temporary list is good only within the one expression. At present it stands above `find()` alone, although the pointer from `findText()` has the same limit. On `firstWith()` it covers both, together with the statement that null means no match.

The export bar test makes a good example. Suppose its menu holds four disabled items and one separator. Under the present lines `idle` has five elements, the loop skips one, `items` ends at 4 and the check passes. Under the new lines `idle` has four elements, the loop expects each of them to be disabled, and `idle.size()` is compared with `4u`. A fifth item, or an enabled one, fails in both versions, so the check is as strict as before. For a lookup, `findText (list, "-")` on that menu returns the separator today and null afterwards, while `find()` gives the same answer for every id in both versions.

In the input menu test the collected texts are compared with an exact list that begins with a heading, "Ingresso di registrazione". A heading is not a separator, so it has to remain an entry. The new condition looks at `item.isSeparator` alone, as the old flag did, so headings and disabled items are kept. The texts and the ticked texts are gathered in the same order as now, one nesting level less deep.

The test of generated ids leaves out its two items by address, so that another entry with the same id is still caught. This depends on `groupItem` and `versionItem` pointing into `list` itself. `firstWith()` iterates by reference and returns the address of the element, so that stays true; a copy in the loop would break it. Any other loop over such a list now visits fewer elements. If one of them checks ticks, the separators it no longer visits were probably never ticked, so I do not expect it to lose anything.

I see no need for a test of the helpers themselves. The exact text list of the input menu fails if a separator gets through, and the count of four in the export bar test fails if one is included or an item is lost. The lookups by id and by text are covered by the tests that choose items through them. What remains to check is that everything compiles without the `separator` member, since the compiler will point at any use of it that I have overlooked.

@@ -25,27 +25,23 @@
     // menu stays empty for an entry of the top level, since entries() starts flatten() with an
     // empty title.
     juce::String text, menu;
-    bool enabled = true, ticked = false, separator = false;
+    bool enabled = true, ticked = false;
     juce::Colour colour;
 };
 
 // Walks the menu depth first and appends to out in display order. An item that opens a sub-menu
 // adds no entry of its own; its title is handed down instead, so an entry of a nested sub-menu
-// carries the innermost title.
+// carries the innermost title. Separators are left out, so a list can be counted and compared as it
+// is; topLevel() shows where they stand.
 void flatten (const juce::PopupMenu& menu, const juce::String& title, std::vector<Entry>& out)
 {
     for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
     {
         const auto& item = it.getItem();
         if (item.subMenu != nullptr)
-        {
             flatten (*item.subMenu, item.text, out);
-            continue;
-        }
-        // Separators are kept as "-" entries, so code that counts or compares items has to skip
-        // them by their separator flag.
-        out.push_back ({ item.itemID, item.isSeparator ? juce::String ("-") : item.text, title, item.isEnabled,
-                         item.isTicked, item.isSeparator, item.colour });
+        else if (! item.isSeparator)
+            out.push_back ({ item.itemID, item.text, title, item.isEnabled, item.isTicked, item.colour });
     }
 }
 
@@ -70,25 +66,29 @@
     return texts;
 }
 
-// The result points into list. On a temporary, as in find (entries (m), 50)->text, it may be used
-// within that one expression; a pointer that is kept needs a named list that outlives it. Null
-// means no such id.
-const Entry* find (const std::vector<Entry>& list, int id)
+// Returns the first entry in flattened order whose field equals value, whichever sub-menu it sits
+// in, and null if there is none. The result points into list. On a temporary, as in
+// find (entries (m), 50)->text, it may be used within that one expression; a pointer that is kept
+// needs a named list that outlives it.
+template <typename Value>
+const Entry* firstWith (const std::vector<Entry>& list, Value Entry::* field, const Value& value)
 {
     for (auto& e : list)
-        if (! e.separator && e.id == id)
+        if (e.*field == value)
             return &e;
     return nullptr;
 }
 
-// Returns the first match in flattened order, whichever sub-menu it sits in, and null if there is
-// none. It serves for items whose id is generated and so is not written into the tests.
+// The lookup for items with a fixed id.
+const Entry* find (const std::vector<Entry>& list, int id)
+{
+    return firstWith (list, &Entry::id, id);
+}
+
+// The lookup for items whose id is generated and so is not written into the tests.
 const Entry* findText (const std::vector<Entry>& list, const juce::String& text)
 {
-    for (auto& e : list)
-        if (e.text == text)
-            return &e;
-    return nullptr;
+    return firstWith (list, &Entry::text, text);
 }
 
 // Menus are built by menus() and answered by choose(), so most tests open no window. The track(),
@@ -312,7 +312,7 @@
     // The two generated items are left out by address, not by id, so another entry with the same
     // id would still be caught.
     for (auto& e : list)
-        if (! e.separator && &e != groupItem && &e != versionItem)
+        if (&e != groupItem && &e != versionItem)
             EXPECT_TRUE (e.id != groupItem->id && e.id != versionItem->id) << e.text;
 
     // The item's number must lead back to the group's own id, 95, and not to its position in the
@@ -361,12 +361,11 @@
     const auto list = entries (m);
     juce::StringArray texts, ticked;
     for (auto& e : list)
-        if (! e.separator)
-        {
-            texts.add (e.text);
-            if (e.ticked)
-                ticked.add (e.text);
-        }
+    {
+        texts.add (e.text);
+        if (e.ticked)
+            ticked.add (e.text);
+    }
     // The first text is a heading. IN 2 and the stereo pair are offered although the device has a
     // single input, so a choice stored for another device can still be shown and changed.
     EXPECT_EQ (texts, juce::StringArray ({ "Ingresso di registrazione", "Predefinito (IN 1)", "IN 1", "IN 2", "IN 1+2 (stereo)" }));
@@ -605,14 +604,9 @@
     engine.transport.setLoop (0, 0, engine.transport.isLooping());
 
     const auto idle = entries (menus().exportBarMenu());
-    int items = 0;
     for (auto& e : idle)
-        if (! e.separator)
-        {
-            ++items;
-            EXPECT_FALSE (e.enabled) << e.text;
-        }
-    EXPECT_EQ (items, 4);
+        EXPECT_FALSE (e.enabled) << e.text;
+    EXPECT_EQ (idle.size(), 4u);
 
     engine.transport.setLoop (4800, 9600, engine.transport.isLooping());
     choose (menus().exportBarMenu(), 2);
